A profile text marked with `${fill}` always makes the answer 199 bytes long, so a front-end's answer buffer can only be tested at its very limit. Profiles should also be able to write `${fill:N}` to get an answer of N bytes in total, never above the protocol maximum, so that lengths just below the limit can be tested too. Plain `${fill}` must keep its current result.

`fillAnswer` searches the answer for the exact bytes `${fill}`, removes the first occurrence and inserts digits there until the answer is `CommandEngine::kMaxAnswer` bytes long, which is 199. The target length is fixed in the code, so a profile can produce an answer that fills the buffer completely but has no way to ask for one of 198 or 150 bytes. Off-by-one mistakes in a front-end tend to show at the lengths next to the limit. Writing such a text by hand is awkward, because the filler length depends on the key that the answer repeats.

I let the marker carry an optional number, which is the total length of the answer and not the number of filler digits. That matches what `${fill}` already means, and the profile author does not have to count the bytes of the key. A second placeholder name would do the same job with more to remember. `QRegularExpression` is already used in this file, and one pattern with an optional group recognises both forms in one search. The first marker in the text is the one replaced, whichever form it has.

Take the answer `orvane2 set status note ${fill:30}`. Today the search for `${fill}` finds nothing, so the front-end receives the marker as literal text. With the new form the marker is removed, 24 bytes remain including the trailing blank, and the digits `012345` bring the answer to 30 bytes. With plain `${fill}` in the same place, 175 digits are inserted both before and after the change, and the answer is 199 bytes long.

A number needs limits at both ends. `${fill:500}` has to stop at 199, because `kMaxAnswer` is the longest answer the protocol allows, so I take the smaller of the two values. If the digits overflow an `int`, `toInt` reports failure, and I treat that like a missing number and use the maximum. A number below the existing length, such as `${fill:10}` in the example, removes the marker, inserts no filler and does not truncate the answer. The pattern runs on a `QString` while the answer is a `QByteArray`, so I convert from Latin-1 with an explicit size. Each byte then becomes one character, and the match offsets remain valid for the byte array.

The comment at the top of the file says that marked answers are filled to the maximum length, which is no longer true for the numbered form, so it has to change too. Tests should pin down the 30-byte example, the unchanged 199 bytes for `${fill}`, the cap for `${fill:500}`, and the case where the number is below the existing length. It still has to be checked that profile loading passes `${fill:N}` through unchanged inside repeated entries, since templates there also use braces; it probably does, as `${fill}` has the same shape.

@@ -1,7 +1,7 @@
 /*
  * Simulates a controller's text command protocol. handle passes each Request to dispatch, which
  * tokenizes it and routes it to get, set or a command table, then fills marked answers to the
- * maximum length. Parameter values come from the profile's model, except live ones computed from
+ * marker's length. Parameter values come from the profile's model, except live ones computed from
  * the current state (measurement state, scene, clock, access holder, password, date), where pins
  * win. A measurement state machine with a single-shot calibration timer, a message queue read by
  * getmsg, an access holder that gates writes, and per-channel output peers make up the shared
@@ -40,17 +40,27 @@
 }
 
 // A profile marks the texts that must fill the front-end's answer buffer to the last byte
-// with "${fill}"; how long the filler is depends on the key the answer repeats.
+// with "${fill}"; how long the filler is depends on the key the answer repeats. "${fill:N}" makes
+// the whole answer N bytes long instead, for texts that must end just short of the limit.
 QByteArray fillAnswer(QByteArray answer)
 {
-    static const QByteArray marker("${fill}");
+    static const QRegularExpression marker(QStringLiteral("\\$\\{fill(?::(\\d+))?\\}"));
+    // Latin-1 gives one character per byte, so the match positions hold for the bytes as well.
+    const QRegularExpressionMatch m =
+        marker.match(QString::fromLatin1(answer.constData(), answer.size()));
+    if (!m.hasMatch())
+        return answer;
     // Only the first marker is replaced. It is removed, then digits cycling 0 to 9 are inserted
-    // until the answer is kMaxAnswer bytes long; an answer already that long gets no filler.
-    const int at = answer.indexOf(marker);
-    if (at < 0)
-        return answer;
-    answer.remove(at, marker.size());
-    const int missing = qMax(0, CommandEngine::kMaxAnswer - answer.size());
+    // until the answer has the wanted length; an answer already that long gets no filler.
+    const int at = m.capturedStart();
+    answer.remove(at, m.capturedLength());
+    // Without a number, or with one too large for an int, the answer grows to kMaxAnswer. No
+    // number takes it beyond that.
+    bool hasLength = false;
+    const int asked = m.captured(1).toInt(&hasLength);
+    const int wanted =
+        hasLength ? qMin(asked, CommandEngine::kMaxAnswer) : CommandEngine::kMaxAnswer;
+    const int missing = qMax(0, wanted - answer.size());
     QByteArray filler;
     for (int k = 0; k < missing; ++k)
         filler += char('0' + k % 10);
